Amounts written the accounting way, with the minus at the end ("12,50-") or in brackets ("(12,50)"), are misread when a number text is brought to its database form: the sign is lost, and the decimals run into the whole part. Both notations should be read as negative amounts with their decimals intact, since a wrong amount is accepted without any warning. Texts with a leading sign should read as they do today.

strFormalizarValorBaseDatos looks for a sign only in the first character of the trimmed text. After that, as its comment says, the last character that is not a digit counts as the decimal mark, whichever it is. A closing minus or bracket is therefore taken for the mark. With "12,50-", everything before the minus becomes the whole part, the comma goes with the other non-digits, and the result is "1250". "(12,50)" ends the same way. The amount is positive and a hundred times too large, and no failure is raised, so the user gets no box.

The sign has to come off before the search for the mark, and the present code already does this for a leading sign. I move that step into a small helper, takeSign, which strips the sign from the text and returns "-" or an empty string, and I teach it the two other notations. For "12,50-" it returns "-" and leaves "12,50", so the result becomes "-12.5". "(1.234,50)" gives "-1234.5" where it gives "123450" today. Making the search for the mark skip a minus or a bracket would protect the decimals, but the sign would still need separate handling. It would also change how texts with those characters in the middle are read.

The order of the tests matters. A leading sign is tested first, so a text that starts with "+" or "-" takes the same path as now, even if it also ends in a minus. Brackets count only when there is no "+" or "-" in the text. Without that condition, "(-5)" would leave "-5" after the brackets come off, the inner minus would be taken as the decimal mark, and the result would be "-0.5". With it, "(-5)" keeps its present result, "5". A minus or brackets around nothing leave an empty text, and the check after the helper then returns with the default "0". The rule that drops the sign of a zero amount should still apply, because signo is filled just as before; "0,00-" should therefore give "0".

curBAS_VAL passes its text through this function, so it picks up both notations: "12,50-" with "E" should give -12.5 instead of 1250. FCC.cpp reads texts through curBAS_VAL, so its callers will notice the difference. Whole amounts change too: "5-" and "(5)" give "5" today and will give "-5", which is the intended meaning. FCC.cpp also passes the text of a Currency to strFormalizarValorBaseDatos, and that text probably carries its minus in front, so it should be unaffected.

A test should pin "12,50-", "12,50 -", "(12,50)" and "(1.234,50)" to their negative forms, and "0,00-" and "()" to "0". It should also check that "-12,50" still gives "-12.5" and that "(-5)" still gives "5", because those two guard the reading of a leading sign and the condition on the brackets.

@@ -20,6 +20,27 @@
 const std::string kTitulo = "Funciones generales de conversión de formatos";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the sign off a trimmed, non-empty number text and returns "-" or an empty text. Besides a
+// leading sign it knows the two ways accounting writes a negative amount: a minus at the end
+// ("12,50-") and brackets around the number ("(12,50)").
+std::string takeSign(std::string& s) {
+    std::string signo;
+    if (s.front() == '-' || s.front() == '+') {
+        // A leading sign wins, whatever the text ends with.
+        if (s.front() == '-') signo = "-";
+        s = vb::Trim(s.substr(1));
+    } else if (s.back() == '-') {
+        signo = "-";
+        s = vb::Trim(s.substr(0, s.size() - 1));
+    } else if (s.front() == '(' && s.back() == ')' && s.find_first_of("+-") == std::string::npos) {
+        // Brackets around a signed number are no sign: the inner "-" of "(-5)" would be left over
+        // and pass for the decimal mark.
+        signo = "-";
+        s = vb::Trim(s.substr(1, s.size() - 2));
+    }
+    return signo;
+}
 
 // A digit text read as a whole number; anything but digits is a type mismatch.
 double wholeNumber(const std::string& digits) {
@@ -185,12 +206,10 @@
     platform::trapShow(kTitulo + ":strFormalizarValorBaseDatos", [&] {
         std::string s = vb::Trim(p_strNumero);
         if (s.empty()) return;
-        std::string signo;
-        if (s[0] == '-' || s[0] == '+') {
-            if (s[0] == '-') signo = "-";
-            s = vb::Trim(" " + s.substr(1));
-            if (s.empty()) return;
-        }
+        // The sign goes first, so that a closing minus or bracket is not taken for the decimal
+        // mark: "12,50-" and "(12,50)" both give "-12.5".
+        std::string signo = takeSign(s);
+        if (s.empty()) return;
         size_t p = std::string::npos;
         // The last character that is not a digit counts as the decimal mark, whichever it is:
         // "1.234,50" gives "1234.5", and "1.234" stays "1.234" instead of becoming 1234.
